The tree marks its own widget changes with applying_, and the entry being judged with gEditing, and it sets and restores both by hand. In update, a comment warns that a return before the final decrement would leave the tree deaf to the user, and makeWidget relies on its caller to raise the counter. Please make the restoring of both values independent of how the code leaves the stretch they cover, and let makeWidget look after its own protection. The next person to add a return should not be able to break typing, picks and clicks. Behaviour must stay exactly as it is.

The tree has two pieces of state that are valid only for a stretch of code. applying_ is a counter: while it is above zero the signal handlers return at once, so what the tree sets itself is not taken for the user's doing. gEditing is the entry whose edit is being put to its field. Both follow the same pattern, which is to change the value, do the work and put the value back, and today each place writes that pattern out in full.

The cost is clearest in update. It increments applying_ near the top and decrements it on the last line, and a comment just above the increment says that a return on the way would leave the tree deaf to the user. That is a rule the compiler cannot check. If somebody adds an early return, applying_ stays at 1, every handler that tests it returns immediately, and the window looks normal while typing no longer reaches the fields.

makeWidget has a related weakness. Its comment says that the caller keeps applying_ raised, because making a widget may emit signals. So the function that needs the protection does not provide it, and sync has to wrap the call in an increment and a decrement. A second caller would have to read the comment to learn about that duty.

I want the language to do the restoring. A small class template in the file's unnamed namespace can remember the value a variable had, give it a new one, and write the former value back in its destructor. The same template serves both cases: applying_ gets its present value plus one, and gEditing gets e.widget. An int counter and a widget pointer need no separate types, because saving and restoring covers them both.

The alternative the code suggests is a guard that increments and decrements, used for applying_ alone. It would leave the save and restore of gEditing in propose as it is, although that is the same problem with a different type. Restoring the saved value is equivalent to decrementing as long as the stretches nest strictly, and objects living in nested blocks guarantee that. If applying_ is 1 when an inner stretch starts, it becomes 2 and then goes back to 1, exactly as the increment and decrement do. The class has to be non-copyable, since a copy would restore the value a second time. I keep it local to this file, so that no header has to change.

In makeWidget the guard becomes the first statement, and the explanation of applying_ moves there from sync. sync is then left with a plain assignment from makeWidget. The counter now drops just before the result is stored in slot->widget instead of just after, but that store is a pointer assignment and emits no signal. The updates that follow for a new widget go through update, which raises the counter for itself as it does now.

In update, the guard makes an early return safe, and there is a good use for one. The Enabled change is handled last, apart from the chain that tells the kinds of control apart, because it applies to all of them. I can handle it first and return, so the reader sees at once that it does not depend on the kind. This is only equivalent if no branch of the chain acts on C::Enabled. The present comment sets that case apart from the chain, but I will still check every branch before relying on it.

Take a text field that has just been disabled, with applying_ at 0. Under the present lines update raises the counter to 1, enters the field branch, reaches the Enabled test at the end, calls gtk_widget_set_sensitive with false and lowers the counter to 0. Under the new lines the counter goes to 1, the same call is made with the same argument, the function returns, and the destructor puts 0 back. The widget ends in the same state, and so does the counter.

propose needs more care about where each stretch ends. gEditing must be back to its outer value before hooks_.edited runs, because that is the present order, and the panel face asks EditingWidget which widget is being edited. A guard that lived until the end of the function would leave e.widget set during the hook. I therefore put the guard and the two userEdit calls in a block of their own, with ok declared before it. If an edit in entry A sets off one in entry B, gEditing goes from A to B and returns to A, both today and afterwards.

The second stretch in propose covers setting the entry to a text the formatter chose. There the guard can simply live until the end of the enclosing block. Suppose the entry holds "12", the user types "3" and the field keeps "12-3". The entry is set to "12-3" and the cursor goes to 4, with applying_ raised so that the resulting insert and delete signals are not proposed again. The counter now also stays raised while *position is assigned 4, but that only writes an integer, so no signal can be missed. When the block returns, the counter is back at its former value, as it is today.

The destructor also runs when an exception leaves the block, whereas the handwritten restore is skipped in that case. I do not count that as a feature, since an exception passing through GTK's own C frames would be a problem in itself. The reason for the change is ordinary control flow.

Nothing changes for callers: the signatures and the order of the calls to GTK, the fields and the hooks remain. The useful checks are the ones that would expose a counter left raised or a wrong gEditing. A test can disable and enable a field and then insert text into its entry, expecting the field to receive it. Another can let a formatter rewrite an edit and then type once more, and a third can read EditingWidget inside the edited hook and expect null for an edit that is not nested in another.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Gives a variable another value for the rest of the enclosing block and puts the former one back
+// on every way out of it. Blocks can nest, as each puts back what it found.
+template <class T> class Scoped {
+public:
+  Scoped(T &variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+  ~Scoped() { variable_ = outer_; }
+  Scoped(const Scoped &) = delete;
+  Scoped &operator=(const Scoped &) = delete;
+
+private:
+  T &variable_;
+  T outer_;
+};
+
 // The entry whose edit is being put to its field right now, null otherwise. propose sets it, and
 // the panel face reads it to ring the bell in the right place.
 GtkWidget *gEditing = nullptr;
@@ -127,9 +141,12 @@
 }
 
 // The signal handlers get the entry's address, so an entry must not move while its widget lives;
-// the map holds entries by pointer for that reason. The caller keeps applying_ raised, as making a
-// widget may emit signals.
+// the map holds entries by pointer for that reason.
 GtkWidget *WidgetTree::makeWidget(pde::View &view, Entry &e) {
+  // Making a widget may emit signals. While applying_ is above zero the signal handlers return at
+  // once, so what the tree sets itself is not taken for the user's doing. It is a counter, so
+  // raised stretches can nest.
+  Scoped applying(applying_, applying_ + 1);
   GtkWidget *w = nullptr;
   if (auto *field = dynamic_cast<pde::TextField *>(&view)) {
     if (field->isEditable()) {
@@ -195,12 +212,7 @@
             slot->view = owner;
             slot->tree = this;
             slot->raw = &v;
-            // While applying_ is above zero the signal handlers return at once, so what the tree
-            // sets itself is not taken for the user's doing. It is a counter, so raised stretches
-            // can nest.
-            ++applying_;
             slot->widget = makeWidget(v, *slot);
-            --applying_;
             // A new widget takes the control's state; later changes come
             // from the platform as they happen.
             for (auto change : {pde::ControlChange::Text, pde::ControlChange::Items, pde::ControlChange::Enabled,
@@ -273,9 +285,13 @@
   if (!e.widget) return;
   using C = pde::ControlChange;
   pde::View &v = *e.raw;
-  // Every path from here must reach the matching decrement at the end; a return in between would
-  // leave the tree deaf to the user.
-  ++applying_;
+  // Signals set off from here on are the tree's doing, not the user's.
+  Scoped applying(applying_, applying_ + 1);
+  // Being enabled applies to controls of every kind, so it comes before they are told apart.
+  if (change == C::Enabled) {
+    if (auto *control = dynamic_cast<pde::Control *>(&v)) gtk_widget_set_sensitive(e.widget, control->isEnabled());
+    return;
+  }
   if (auto *field = dynamic_cast<pde::TextField *>(&v)) {
     if (change == C::Text) {
       pde::SecretBytes text = FieldText(*field);
@@ -304,10 +320,6 @@
     // into Text.
     if (change == C::Title || change == C::Text) gtk_button_set_label(GTK_BUTTON(e.widget), pde::ToUTF8(button->title()).c_str());
   }
-  // Apart from the chain above, since being enabled applies to controls of every kind.
-  if (change == C::Enabled)
-    if (auto *control = dynamic_cast<pde::Control *>(&v)) gtk_widget_set_sensitive(e.widget, control->isEnabled());
-  --applying_;
 }
 
 void WidgetTree::changed(pde::View &view, pde::ControlChange change) {
@@ -355,18 +367,20 @@
 void WidgetTree::propose(Entry &e, const pde::SecretBytes &proposed, const char *signal, gint *position) {
   auto *field = dynamic_cast<pde::TextField *>(e.raw);
   if (!field || e.view.expired()) return;
-  // Saved and put back, so an edit set off within another leaves the outer one's entry in place.
-  GtkWidget *outer = gEditing;
-  gEditing = e.widget;
   bool ok;
-  if (field->isSecure()) {
-    // A secure field's text stays in secret storage all the way; no ordinary string is made of it.
-    pde::SecretString text = pde::SecretFromUTF8(proposed.view());
-    ok = field->userEdit(text.view());
-  } else {
-    ok = field->userEdit(pde::U(proposed.view()));
-  }
-  gEditing = outer;
+  {
+    // Put back at the end of the block, before the hook runs, so an edit set off within another
+    // leaves the outer one's entry in place.
+    Scoped editing(gEditing, e.widget);
+    if (field->isSecure()) {
+      // A secure field's text stays in secret storage all the way; no ordinary string is made of
+      // it.
+      pde::SecretString text = pde::SecretFromUTF8(proposed.view());
+      ok = field->userEdit(text.view());
+    } else {
+      ok = field->userEdit(pde::U(proposed.view()));
+    }
+  }
   if (hooks_.edited) hooks_.edited(*field, ok);
   if (ok) {
     // With "12" in the entry and "3" typed, "123" is proposed. If the field keeps "123", GTK
@@ -381,10 +395,9 @@
     gint cursor = static_cast<gint>(g_utf8_strlen(kept.data(), -1));
     // Setting the text emits insert and delete signals of its own, which must not be proposed
     // again.
-    ++applying_;
+    Scoped applying(applying_, applying_ + 1);
     gtk_entry_set_text(GTK_ENTRY(e.widget), kept.data());
     gtk_editable_set_position(GTK_EDITABLE(e.widget), cursor);
-    --applying_;
     // The inserting code reads the cursor's place back from here. A deletion has no such position
     // and passes null.
     if (position) *position = cursor;
